The shared memory tests compare contents only from the start of a block, so a block of several pages whose later pages are lost, stale or not shared would still pass. Extend the tests to look at contents further in. Cover a FILE block reopened after its last holder closes, a PAGEFILE block kept alive by another process, a leftover file longer than one page, and both kinds after growing. New, cleared and regrown memory should be checked for zeroes beyond the first page. A test text that does not fit its block should fail the test instead of being written.

The two text helpers fix where the tests can look. WriteText copies the string to the address that Attach returns, and ReadText searches for the NUL from that same address. Neither takes a position, so every comparison made through them concerns the first few bytes of a block.

That matters most where an empty string is the expected result. ReadText returns an empty string as soon as the first byte is zero, whatever follows. A comparison with an empty string therefore proves one zero byte, although the comments beside such checks speak of a zero-filled file or of a block that starts from zeroes.

Take 4096-byte pages and a two-page block whose first page is clear while its second page still holds the letter o throughout. Today ReadText looks at byte 0, finds a NUL and returns an empty string, so the check passes. With a check over all GetSize() bytes, the first offending position is 4096, and the test fails with that number in its message.

The header of the shared memory type promises more than the tests confirm. A FILE block keeps its contents while nobody holds it, a new PAGEFILE block is zero-filled, and a file left by a dead holder is zeroed again. None of these promises is limited to the first page, so the tests should not be either.

I give both helpers an offset that defaults to 0. Calls that pass only a block and a text keep their meaning, and a call that passes an offset reads like the existing ones. The alternative is to attach by hand in each test, as the end of the Resize test does for its last byte. That repeats the cast, the null check and the detach each time, and a forgotten Detach would make a following Resize fail for a reason unrelated to the test.

An offset makes it easier to run past the end by mistake. WriteText therefore first asserts that the offset plus the text plus its NUL fits into GetSize(). For the existing write of "kept" into the 100-byte block, that is 5 against 100, so it passes. The other existing calls use short texts as well and should fit, though I still have to check each against its block size.

ReadText needs its own guard, because GetSize() minus the offset is unsigned and would wrap around for an offset beyond the end. It returns a second marker text, "<past the end>", in the same manner as the "<no view>" marker for a failed attach. A wrong offset then shows up as a mismatch instead of a read outside the view.

For blocks of several pages I want one fixed set of texts that both kinds share. One lies at the start, one straddles the first page boundary, and one ends with its NUL on the last byte of the block. In a three-page block of 12288 bytes they start at 0, 4093 and 12278. The word "across" then occupies bytes 4093 to 4098, so it fails if either the first or the second page is wrong.

For zeroes, a few sampled offsets would leave the same kind of hole in other places. I prefer to copy the whole view into a string and search for the first byte that is not NUL. The blocks are at most three pages long, so this costs next to nothing, and the position in the failure message says which page is wrong.

The FILE case writes the three texts, reads them through a second object of this process, closes both objects and then calls Create on a new object. Create is the right call there, since Open needs a living holder. The block gets a name of its own because FILE blocks all share the user config directory.

The PAGEFILE case needs another process to keep the block alive while the parent has closed it. I use HoldingChild with ChildArgs, so that the child looks in this test's directory, and I wait until it is ready before closing. The helper probably prints only the text at the start of the block. The later pages are therefore compared through another object in the parent, and the child's output is expected to be "first page" and a newline.

The leftover test uses three lengths against a two-page block: one byte more than a page, exactly two pages, and three pages. They stand for a file shorter than, equal to and longer than the block. In each case the whole block must read as zeroes after Create, and closing it must leave the directory empty. The existing leftover is only the short text "old contents", which never reaches a second page.

In the Resize test, the FILE block that moves to a new backing file gets the whole-view check right after the move. The PAGEFILE block gets a second text, "edge", at offset 95, so that its NUL is byte 99, the last of the original 100. After growing to three pages, "edge" must still be there and the second and third pages must start with zeroes. The 'x' written to the last byte is also read back, and the block then grows to four pages. Reading from that byte must still give just "x", which requires the first byte of the fourth page to be zero.

I leave out two things deliberately. I do not test a FILE block that shrinks back to an allocation it had before, because the documentation says only that contents are not carried over, not what the earlier file then shows. I also keep the existing checks as they stand, since the new ones add to them. What has to be pinned down is already promised by the type, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * file in the shared memory directory goes away with its last holder. The fixture points the
  * second kind at a temporary directory and captures log messages, since several refusals are told
  * apart by their text. Blocks come from Make, must be created or opened before a view can be
- * attached, and pass short strings through the two text helpers. Child processes stand in for
- * other holders.
+ * attached, and pass short strings through the two text helpers, at the start of the block or at
+ * an offset. Blocks of several pages are also checked as a whole, because the text at the start
+ * says nothing about the later pages. Child processes stand in for other holders.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,24 +63,54 @@
     return args;
   }
 
-  // Copies the terminating NUL too, so the block must hold at least text.size() + 1 bytes. A
-  // failed ASSERT here leaves only this helper, not the calling test. The view is dropped at the
-  // end, which matters to callers that go on to Resize, as that refuses an attached block.
-  static void WriteText(SharedMemory& block, const std::string& text) {
+  // Copies the terminating NUL too, so the block must hold at least text.size() + 1 bytes from
+  // `offset` on. A failed ASSERT here leaves only this helper, not the calling test. The view is
+  // dropped at the end, which matters to callers that go on to Resize, as that refuses an attached
+  // block.
+  static void WriteText(SharedMemory& block, const std::string& text, uint64_t offset = 0) {
+    ASSERT_LE(offset + text.size() + 1, block.GetSize());
     char* view = static_cast<char*>(block.Attach(SharedMemory::Write));
     ASSERT_NE(view, nullptr);
-    std::memcpy(view, text.c_str(), text.size() + 1);
+    std::memcpy(view + offset, text.c_str(), text.size() + 1);
     block.Detach();
   }
-  // The search for the NUL stops at GetSize(), so a block without one is not read past its end. A
-  // zero-filled block yields an empty string, while a failed attach yields a marker text that
-  // matches no expected content.
-  static std::string ReadText(SharedMemory& block) {
+  // The search for the NUL starts at `offset` and stops at GetSize(), so a block without one is not
+  // read past its end. A zero byte at `offset` yields an empty string, while a failed attach or an
+  // offset outside the block yields a marker text that matches no expected content.
+  static std::string ReadText(SharedMemory& block, uint64_t offset = 0) {
+    if (offset >= block.GetSize()) return "<past the end>";
     const char* view = static_cast<const char*>(block.Attach(SharedMemory::Read));
     if (view == nullptr) return "<no view>";
-    std::string text(view, ::strnlen(view, block.GetSize()));
+    std::string text(view + offset, ::strnlen(view + offset, block.GetSize() - offset));
     block.Detach();
     return text;
+  }
+
+  struct Piece {
+    uint64_t offset;
+    std::string text;
+  };
+  // Texts for a block of at least two pages: one at the start, one across the first page boundary,
+  // and one whose NUL is the last byte of the block (9 characters and the NUL make 10 bytes).
+  static std::vector<Piece> PiecesFor(const SharedMemory& block) {
+    return {{0, "first page"}, {kPage - 3, "across"}, {block.GetSize() - 10, "last page"}};
+  }
+  static void WritePieces(SharedMemory& block) {
+    for (const Piece& piece : PiecesFor(block)) WriteText(block, piece.text, piece.offset);
+  }
+  static void ExpectPieces(SharedMemory& block) {
+    for (const Piece& piece : PiecesFor(block)) {
+      EXPECT_EQ(ReadText(block, piece.offset), piece.text) << "at offset " << piece.offset;
+    }
+  }
+  // Looks at every byte of the view, where an empty ReadText proves a single zero only. A failure
+  // prints the position of the first other byte.
+  static void ExpectAllZero(SharedMemory& block) {
+    const char* view = static_cast<const char*>(block.Attach(SharedMemory::Read));
+    ASSERT_NE(view, nullptr);
+    const std::string bytes(view, block.GetSize());
+    block.Detach();
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
   }
 
   std::string shmDir_;
@@ -191,6 +222,28 @@
   EXPECT_EQ(ReadText(*second), "from child");
 }
 
+// The later pages of a FILE block are shared and kept like its first one.
+TEST_F(SharedMemoryTest, FileBlockKeepsItsLaterPages) {
+  const std::string name = "laterpages.memory";
+  const uint64_t size = 3 * kPage;
+  auto block = SharedMemory::Make(name, size, SharedMemory::FILE);
+  ASSERT_TRUE(block->Create());
+  WritePieces(*block);
+  ExpectPieces(*block);
+
+  auto second = SharedMemory::Make(name, size, SharedMemory::FILE);
+  ASSERT_TRUE(second->Open());
+  ExpectPieces(*second);
+
+  // With both objects closed only the file is left to carry the contents over.
+  EXPECT_TRUE(second->Close());
+  EXPECT_TRUE(block->Close());
+  EXPECT_FALSE(block->Exists());
+  auto again = SharedMemory::Make(name, size, SharedMemory::FILE);
+  ASSERT_TRUE(again->Create());
+  ExpectPieces(*again);
+}
+
 // The backing file lives exactly as long as somebody holds the block. The parent lets go while a
 // child keeps it, a second object joins and leaves, and once the child has ended too, both name
 // and contents are gone.
@@ -229,6 +282,34 @@
   EXPECT_EQ(ReadText(*block), "");  // a new block starts from zeroes
 }
 
+// The same course for a block of several pages: zeroes at first, the full contents while the child
+// keeps the block, and zeroes again once the last holder has gone.
+TEST_F(SharedMemoryTest, PageFileBlockSharesItsLaterPages) {
+  const std::string name = "manypages";
+  const uint64_t size = 3 * kPage;
+  auto block = SharedMemory::Make(name, size, SharedMemory::PAGEFILE);
+  ASSERT_TRUE(block->Create());
+  ExpectAllZero(*block);
+  WritePieces(*block);
+
+  {
+    testing::HoldingChild child(
+        ChildArgs({"--open-shm", name, std::to_string(size), "2", "--print-shm"}));
+    // As above, the child must hold the block before the parent lets go.
+    ASSERT_TRUE(child.ready());
+    EXPECT_TRUE(block->Close());
+    auto other = SharedMemory::Make(name, size, SharedMemory::PAGEFILE);
+    ASSERT_TRUE(other->Open());
+    ExpectPieces(*other);
+    other->Close();
+    const ProcessResult result = child.Release();
+    EXPECT_EQ(result.stdoutText, "first page\n");
+  }
+  EXPECT_FALSE(block->Exists());
+  ASSERT_TRUE(block->Create());
+  ExpectAllZero(*block);
+}
+
 TEST_F(SharedMemoryTest, PageFileLeftByADeadHolderIsNotFoundAndStartsOverZeroed) {
   // What a holder that was killed leaves: a file nobody holds.
   ASSERT_TRUE(testing::WriteTextFile(shmDir_ + "/stale.shm", "old contents"));
@@ -243,6 +324,22 @@
   ASSERT_TRUE(testing::WriteTextFile(shmDir_ + "/stale.shm", "old contents"));
   ASSERT_TRUE(block->Create());
   EXPECT_EQ(ReadText(*block), "");
+}
+
+// The leftover is shorter than the two-page block, as long as it, and longer, but always reaches
+// into the second page, so clearing the first page alone is not enough.
+TEST_F(SharedMemoryTest, LongPageFileLeftByADeadHolderIsClearedToItsEnd) {
+  const std::string path = shmDir_ + "/longstale.shm";
+  for (const uint64_t leftover : {kPage + 1, 2 * kPage, 3 * kPage}) {
+    SCOPED_TRACE(leftover);
+    ASSERT_TRUE(testing::WriteTextFile(path, std::string(leftover, 'o')));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    auto block = SharedMemory::Make("longstale", 2 * kPage, SharedMemory::PAGEFILE);
+    ASSERT_TRUE(block->Create());
+    ExpectAllZero(*block);
+    EXPECT_TRUE(block->Close());
+    EXPECT_THAT(ShmFiles(), IsEmpty());
+  }
 }
 
 // Each name would leave the directory, name a directory itself or cut the path at a NUL if it were
@@ -319,6 +416,7 @@
   EXPECT_EQ(ReadText(*block), "small");
 
   ASSERT_TRUE(block->Resize(kPage + 1));  // a new backing file, zero-filled
+  ExpectAllZero(*block);
   EXPECT_EQ(block->GetAllocatedSize(), 2 * kPage);
   EXPECT_EQ(ReadText(*block), "");
   const std::string base = GetUserConfigDirectory() + "grow_";
@@ -330,7 +428,11 @@
   auto page = SharedMemory::Make("pagegrow", 100, SharedMemory::PAGEFILE);
   ASSERT_TRUE(page->Create());
   WriteText(*page, "kept");
+  WriteText(*page, "edge", 95);  // its NUL is the last of the 100 bytes
   ASSERT_TRUE(page->Resize(3 * kPage));
+  EXPECT_EQ(ReadText(*page, 95), "edge");
+  EXPECT_EQ(ReadText(*page, kPage), "");
+  EXPECT_EQ(ReadText(*page, 2 * kPage), "");
   EXPECT_EQ(page->GetAllocatedSize(), 3 * kPage);
   char* view = static_cast<char*>(page->Attach(SharedMemory::ReadWrite));
   ASSERT_NE(view, nullptr);
@@ -338,6 +440,14 @@
   // Touches the very last byte. If the mapping still covered the old single page, this write would
   // crash the test.
   view[3 * kPage - 1] = 'x';  // the whole new size is mapped
+  EXPECT_TRUE(page->Detach());
+  EXPECT_EQ(ReadText(*page, 3 * kPage - 1), "x");
+
+  // Growing once more keeps that last byte, and the page behind it starts with a zero, which ends
+  // the text after the single character.
+  ASSERT_TRUE(page->Resize(4 * kPage));
+  EXPECT_EQ(ReadText(*page), "kept");
+  EXPECT_EQ(ReadText(*page, 3 * kPage - 1), "x");
 }
 
 // Touching mapped pages past the end of a file raises SIGBUS, so Attach has to compare the real
